The platform parity tests load the helper module by path, by bare name and from the executable's folder, but they do not check which path the platform layer then reports for it. They also do not check which module an address is attributed to, or what a failed load gives as its reason. The header promises a full path in the first two cases and a reason without a line end in the third. POSIX and Win32 obtain these answers through different system calls, so please cover them in the parity tests that run natively and under Wine.

The library tests stop at the handle. After loading `PARITY_MODULE_PATH` they look up symbols and free the library, and the bare-name test compares `byName` with `byPath` and frees both. Nothing there asks where the loaded module came from. A platform layer that returned an empty string or a wrong path from `libraryPath` would pass these tests.

The platform header declares three functions that matter here. `libraryPath` gives the full path of a loaded library, `modulePathOf` gives the full path of the module containing an address, and `lastLibraryErrorText` describes the last failed load without a line end on either system. The two implementations probably rest on unrelated system calls, the dynamic linker on one side and the module functions of Win32 on the other. That makes them natural subjects for a file about where the layers could part ways.

The first question is how to judge a reported path. Comparing it with `PARITY_MODULE_PATH` as text is tempting, but it is too strict. The build may write that macro with forward slashes while Windows reports backslashes, and under Wine a drive letter may appear. Such a comparison would fail on spelling although both strings name the same file.

I therefore judge the path by what it does. `expectLeadsBackTo` loads the reported path again and expects the handle that the test already holds. Both systems give the same handle for a module that is already loaded, and the bare-name test already relies on that through `EXPECT_EQ(byName, byPath)`. The second load takes its own reference, so the helper frees it and leaves the caller's handle usable.

Reloading alone is not enough, because a bare name would also lead back to the loaded module. The helper therefore first checks that the path contains a separator and that the file name after the last one starts with `PARITY_MODULE_NAME`. If the layer returned only the module's bare name, the reload would succeed, but `fileNameStartsWith` would return false because `rfind` finds no separator. An empty string fails that check as well.

The executable test already contains such a prefix comparison, written out with `compare` and `strlen`. I move that logic into `fileNameStartsWith` and use it there too, so the rule exists once. For `/build/platform_parity_tests` the present expression compares the text after the last slash and gets 0, so the check passes, and the new call returns true for the same input. For `/build/other_tests` the present comparison is non-zero and the new call returns false. A prefix is still the right rule, since a Windows executable carries a suffix such as `.exe`. The `ASSERT_NE` on `cut` stays, because the test still needs `cut` to build `besideIt`.

The reported path is worth checking after each of the three ways of loading. With a full path the layer could simply echo its input, whereas with a bare name it has to find the path out. In the bare-name test the check sits inside the existing null guard for `byName`, so a failed load is still reported by `EXPECT_EQ` and does not lead to a query on a null handle. In the executable test it follows the assertion that `besideIt` has loaded.

For `modulePathOf` I want three kinds of address. The address of `parityModuleAnswer` must lead back to the loaded module. The address of `callModuleAnswer`, a function of the test program itself, must lead to a file whose name starts with `platform_parity_tests`, and that path must differ from the module's. An implementation that always answered with the executable would fail the first check, and one that always answered with the last loaded library would fail the second.

The third address is that of a local variable. It lies on the stack and in no module, so the documented answer is an empty string. I leave a null address out deliberately: the header does not say what it means, and a system call may treat null as a request for the executable. I also do not require the path of `callModuleAnswer` to equal `executablePath()`, since the two may be spelled differently for the same file, for instance through a symbolic link.

The failure case needs names that cannot load on either system. Appending `.missing` to `PARITY_MODULE_PATH` and to `PARITY_MODULE_NAME` gives one name that is opened as a path and one that goes through the search order. The header describes these as separate routes, so both deserve a case. An extension is already present in each name, so Windows should have no reason to append `.dll`.

The order of calls matters in that test. The reason belongs to the last failure, and on Win32 the error value could be overwritten by other work, so I read `lastLibraryErrorText` directly after `loadLibrary` and assert afterwards. The text must not be empty, and its last character must be neither `\n` nor `\r`. If the Win32 layer passed on a system message ending in `\r\n`, the last character would be `\n` and the check would fail, whereas today nothing in these library tests would notice. I do not compare the wording, because it differs between systems and languages.

No new include is needed: `std::string` is already there, and `<cstring>` stays in use for `std::memcpy`. The opening comment lists what the file covers, so it has to mention the reported paths and the failed load. These checks rest on the header's promises and on the handle identity that the present tests assert, so they should hold on both systems. A native run and a run under Wine still have to confirm that, above all for the stack address and for the spelling of module file names.

@@ -1,7 +1,8 @@
 // Where the POSIX and the Win32 platform layers could part ways: loading a module built
-// beside the tests by path, by bare name and from the executable's folder; a mutex shared
-// by threads, held by another thread, or abandoned. The same tests run natively and under
-// Wine.
+// beside the tests by path, by bare name and from the executable's folder; the path
+// reported for a loaded module and for an address in it; the reason given for a failed
+// load; a mutex shared by threads, held by another thread, or abandoned. The same tests
+// run natively and under Wine.
 #include "platform/Export.h"
 #include "platform/Platform.h"
 
@@ -21,6 +22,23 @@
     AnswerFunction function = nullptr;
     std::memcpy(&function, &address, sizeof function);
     return function();
+}
+
+// Whether path names a folder and, after it, a file whose name starts with the given text
+// (the system's own suffix, such as .exe, may follow).
+bool fileNameStartsWith(const std::string& path, const std::string& start) {
+    const size_t cut = path.rfind(platform::pathSeparator());
+    return cut != std::string::npos && path.compare(cut + 1, start.size(), start) == 0;
+}
+
+// Checks a path reported for the loaded parity module by loading it once more: it must give
+// the handle already held. The spelling may differ from the one the module was loaded by
+// (separators, a drive under Wine), so the texts are not compared.
+void expectLeadsBackTo(platform::LibraryHandle library, const std::string& path) {
+    EXPECT_TRUE(fileNameStartsWith(path, PARITY_MODULE_NAME)) << path;
+    platform::LibraryHandle again = platform::loadLibrary(path.c_str());
+    EXPECT_EQ(again, library) << path;
+    if (again != nullptr) platform::freeLibrary(again);
 }
 
 // --- Libraries -------------------------------------------------------------------------
@@ -33,6 +51,7 @@
     EXPECT_EQ(callModuleAnswer(answer), 4711);
     EXPECT_EQ(platform::findSymbol(library, "parityModuleQuestion"), nullptr);
     EXPECT_EQ(platform::findSymbol(nullptr, "parityModuleAnswer"), nullptr);
+    expectLeadsBackTo(library, platform::libraryPath(library));
     platform::freeLibrary(library);
 }
 
@@ -41,8 +60,45 @@
     ASSERT_NE(byPath, nullptr);
     platform::LibraryHandle byName = platform::loadLibrary(PARITY_MODULE_NAME);
     EXPECT_EQ(byName, byPath);
-    if (byName != nullptr) platform::freeLibrary(byName);
+    if (byName != nullptr) {
+        // Only the name was given, yet the path reported is a full one.
+        expectLeadsBackTo(byPath, platform::libraryPath(byName));
+        platform::freeLibrary(byName);
+    }
     platform::freeLibrary(byPath);
+}
+
+TEST(PlatformLibrary, AnAddressLeadsToTheModuleThatContainsIt) {
+    platform::LibraryHandle library = platform::loadLibrary(PARITY_MODULE_PATH);
+    ASSERT_NE(library, nullptr) << PARITY_MODULE_PATH;
+    void* answer = platform::findSymbol(library, "parityModuleAnswer");
+    ASSERT_NE(answer, nullptr);
+    const std::string modulePath = platform::modulePathOf(answer);
+    expectLeadsBackTo(library, modulePath);
+
+    // A function of the tests lies in the executable, a local variable in no module.
+    const std::string ownPath =
+        platform::modulePathOf(reinterpret_cast<const void*>(&callModuleAnswer));
+    EXPECT_TRUE(fileNameStartsWith(ownPath, "platform_parity_tests")) << ownPath;
+    EXPECT_NE(ownPath, modulePath);
+    const int local = 0;
+    EXPECT_EQ(platform::modulePathOf(&local), "");
+    platform::freeLibrary(library);
+}
+
+TEST(PlatformLibrary, AFailedLoadGivesAReasonWithoutALineEnd) {
+    // Once opened as a path, once looked for in the system's search order.
+    const std::string missingPath = std::string(PARITY_MODULE_PATH) + ".missing";
+    const std::string missingName = std::string(PARITY_MODULE_NAME) + ".missing";
+    for (const std::string& missing : {missingPath, missingName}) {
+        platform::LibraryHandle library = platform::loadLibrary(missing.c_str());
+        // Read at once, before another call can replace the error.
+        const std::string reason = platform::lastLibraryErrorText();
+        ASSERT_EQ(library, nullptr) << missing;
+        ASSERT_FALSE(reason.empty()) << missing;
+        EXPECT_NE(reason.back(), '\n') << reason;
+        EXPECT_NE(reason.back(), '\r') << reason;
+    }
 }
 
 // --- Paths ---------------------------------------------------------------------------------
@@ -51,14 +107,12 @@
     const std::string executable = platform::executablePath();
     const size_t cut = executable.rfind(platform::pathSeparator());
     ASSERT_NE(cut, std::string::npos) << executable;
-    EXPECT_EQ(
-        executable.compare(cut + 1, std::strlen("platform_parity_tests"), "platform_parity_tests"),
-        0)
-        << executable;
+    EXPECT_TRUE(fileNameStartsWith(executable, "platform_parity_tests")) << executable;
 
     const std::string besideIt = executable.substr(0, cut + 1) + PARITY_MODULE_NAME;
     platform::LibraryHandle library = platform::loadLibrary(besideIt.c_str());
     ASSERT_NE(library, nullptr) << besideIt;
+    expectLeadsBackTo(library, platform::libraryPath(library));
     void* answer = platform::findSymbol(library, "parityModuleAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(callModuleAnswer(answer), 4711);
